The four transformation builders, `D3DXMatrixTransformation`, `D3DXMatrixTransformation2D` and their two affine counterparts, each spell out the same composition by hand. Every centre is passed twice with opposite signs, the closing rotate-then-translate product is written four times, and the optional scale is handled twice. A wrong sign or a mixed-up centre in one copy would be easy to miss. Please state each of these shared steps once, so that the builders show only what differs between them. The resulting matrices, the treatment of null arguments and the public signatures must stay as they are.

The four builders all compute a product of the same shape. They start from a scale, rotate about an optional centre and finish with an optional translation. The two full versions also turn the scaling axes and apply the scale about its own centre. The present code writes that shape out separately in each function, and the 2D and 3D copies differ mainly in the vector type and in how the rotation matrix is obtained.

The helper `AboutCentre` is meant to capture one of these steps, but it stops short. It takes three finished matrices and only multiplies them, so each caller has to build the move to the origin and the move back. That makes six calls, each with one `TranslationOrIdentity` at `-1.0f` and another at `1.0f` for the same pointer. Nothing in the signature says that the two outer matrices belong to one centre, so passing `pScalingCenter` first and `pRotationCenter` last would compile without complaint.

Its comment is also narrower than its use. It speaks of a rotation about a centre, yet both full builders pass `scaleAxes` through it, which is a scale along turned axes. I want the helper to take the centre itself and any transform, and the comment to say so. The pairing of the two signs then lives in one expression, which is the rule the helper exists to express.

The centre is a `D3DXVECTOR3` in two builders and a `D3DXVECTOR2` in the other two, and `TranslationOrIdentity` is already called with both. I make `AboutCentre` a small function template over the vector type, so overload resolution picks the right translation inside it. Two overloads with identical bodies would also work, but they would bring back the kind of duplication I am removing. The template stays inside the unnamed namespace, so no header is involved.

The second repeated piece is the ending. All four functions build a `rotated` matrix and then assign a scale matrix times `rotated` times the translation. I move that into `RotatedAndTranslated`, which receives the scale matrix, the rotation centre, the rotation matrix and the translation. The rotation arrives as a matrix because that is where the dimensions really differ: the 3D builders use `RotationOrIdentity(pRotation)`, while the 2D ones use `RotationZ(Rotation)`.

The third piece is the optional scale. Both full builders start with an identity matrix and overwrite it when `pScaling` is not null. The file already has a pattern for this in `RotationOrIdentity`, so I add `ScalingOrIdentity` in the same form, with one overload per vector type. The 2D overload passes `1.0f` for z, exactly as the 2D builder does now, so z stays unscaled in the plane version.

I considered going further and routing the affine builders through the full ones, since an affine transformation is the full one without a scaling centre or scaling rotation. That would add several multiplications by identity matrices to every affine call, and it would hide the fact that the affine form is simpler. Sharing only the ending removes the repetition without extra work. The affine builders therefore keep their own `D3DXMatrixScaling` call, because their scale is a plain float and is never optional.

I also leave one asymmetry alone. The 3D builder undoes the scaling rotation with `Transposed(scalingRotation)`, while the 2D one calls `RotationZ(-ScalingRotation)`. The two are mathematically equivalent, and merging them would be possible, but it would replace one way of computing those elements with another. This work is about stating the composition once, so I would rather not touch how any element is computed.

Multiplication order matters here for the meaning and also for rounding, because float matrix products are not exactly associative. The present helper evaluates `toOrigin * rotation * back` from left to right, and the new one keeps that grouping with the translations created in place. The ending is evaluated today as the scale times `rotated`, then times the translation. In `RotatedAndTranslated` the result of `AboutCentre` is a single operand, so the grouping is the same, and I expect the same floats.

Take `D3DXMatrixTransformation2D` with scaling centre (1, 0), scaling rotation 0, scale (2, 3), a null rotation centre, rotation 0 and translation (5, 0). Today `scaled` has 2 and 3 on the diagonal and -2 + 1 = -1 as its x translation; the rotation changes nothing, and the final translation makes that 4. With the new helpers, `AboutCentre(pScalingCenter, scaleAxes)` gives the same -1 and `RotatedAndTranslated` again ends at 4. The point (1, 0) goes to (6, 0) in both cases.

For the affine side, take a scale of 2, rotation centre (1, 0, 0), a half turn about z and translation (0, 0, 3). The rotation about the centre has -1, -1, 1 on its diagonal and an x translation of 1 + 1 = 2. After the scale and the translation, the diagonal is -2, -2, 2 and the fourth row is (2, 0, 3, 1). The present lines and the new ones both arrive there. If the centre is null, both translations around the rotation become the identity, so the fourth row is (0, 0, 3, 1).

Callers notice nothing: the signatures stay, each function still returns `pOut`, and `*pOut` is still assigned only once the whole product is ready. The tests already call the full builder with several null arguments and also exercise the affine and 2D forms, and those checks should hold unchanged. The cases worth pinning are a scaling centre that differs from the rotation centre, since a mix-up between them is the likeliest slip, and a null `pScaling` together with a nonzero scaling rotation. In that second case the axes turn and turn back, so the scale part should be the identity up to rounding.

@@ -28,6 +28,18 @@
     return pV ? Translation(sign * pV->x, sign * pV->y, 0.0f) : Identity();
 }
 
+D3DXMATRIX ScalingOrIdentity(const D3DXVECTOR3* pV)
+{
+    D3DXMATRIX result;
+    return pV ? *D3DXMatrixScaling(&result, pV->x, pV->y, pV->z) : Identity();
+}
+
+D3DXMATRIX ScalingOrIdentity(const D3DXVECTOR2* pV)
+{
+    D3DXMATRIX result;
+    return pV ? *D3DXMatrixScaling(&result, pV->x, pV->y, 1.0f) : Identity();
+}
+
 D3DXMATRIX RotationOrIdentity(const D3DXQUATERNION* pQ)
 {
     D3DXMATRIX result;
@@ -46,10 +58,20 @@
     return *D3DXMatrixTranspose(&result, &m);
 }
 
-// Rotation about a centre: move the centre to the origin, rotate, move back.
-D3DXMATRIX AboutCentre(const D3DXMATRIX& toOrigin, const D3DXMATRIX& rotation, const D3DXMATRIX& back)
+// A transform about a centre: move the centre to the origin, transform, move back. A null centre
+// stands for the origin.
+template <typename Vector>
+D3DXMATRIX AboutCentre(const Vector* pCentre, const D3DXMATRIX& transform)
 {
-    return toOrigin * rotation * back;
+    return TranslationOrIdentity(pCentre, -1.0f) * transform * TranslationOrIdentity(pCentre, 1.0f);
+}
+
+// The steps that follow the scale in every transformation: rotate about the centre, then translate.
+template <typename Vector>
+D3DXMATRIX RotatedAndTranslated(const D3DXMATRIX& scaled, const Vector* pCentre, const D3DXMATRIX& rotation,
+                                const Vector* pTranslation)
+{
+    return scaled * AboutCentre(pCentre, rotation) * TranslationOrIdentity(pTranslation, 1.0f);
 }
 } // namespace
 
@@ -131,17 +153,10 @@
                                      const D3DXVECTOR3* pRotationCenter, const D3DXQUATERNION* pRotation,
                                      const D3DXVECTOR3* pTranslation)
 {
-    D3DXMATRIX scaling = Identity();
-    if (pScaling)
-        D3DXMatrixScaling(&scaling, pScaling->x, pScaling->y, pScaling->z);
     const D3DXMATRIX scalingRotation = RotationOrIdentity(pScalingRotation);
-    const D3DXMATRIX scaleAxes = Transposed(scalingRotation) * scaling * scalingRotation;
-    const D3DXMATRIX scaled = AboutCentre(TranslationOrIdentity(pScalingCenter, -1.0f), scaleAxes,
-                                          TranslationOrIdentity(pScalingCenter, 1.0f));
-    const D3DXMATRIX rotated =
-        AboutCentre(TranslationOrIdentity(pRotationCenter, -1.0f), RotationOrIdentity(pRotation),
-                    TranslationOrIdentity(pRotationCenter, 1.0f));
-    *pOut = scaled * rotated * TranslationOrIdentity(pTranslation, 1.0f);
+    const D3DXMATRIX scaleAxes = Transposed(scalingRotation) * ScalingOrIdentity(pScaling) * scalingRotation;
+    const D3DXMATRIX scaled = AboutCentre(pScalingCenter, scaleAxes);
+    *pOut = RotatedAndTranslated(scaled, pRotationCenter, RotationOrIdentity(pRotation), pTranslation);
     return pOut;
 }
 
@@ -150,15 +165,10 @@
                                        const D3DXVECTOR2* pRotationCenter, float Rotation,
                                        const D3DXVECTOR2* pTranslation)
 {
-    D3DXMATRIX scaling = Identity();
-    if (pScaling)
-        D3DXMatrixScaling(&scaling, pScaling->x, pScaling->y, 1.0f);
-    const D3DXMATRIX scaleAxes = RotationZ(-ScalingRotation) * scaling * RotationZ(ScalingRotation);
-    const D3DXMATRIX scaled = AboutCentre(TranslationOrIdentity(pScalingCenter, -1.0f), scaleAxes,
-                                          TranslationOrIdentity(pScalingCenter, 1.0f));
-    const D3DXMATRIX rotated = AboutCentre(TranslationOrIdentity(pRotationCenter, -1.0f), RotationZ(Rotation),
-                                           TranslationOrIdentity(pRotationCenter, 1.0f));
-    *pOut = scaled * rotated * TranslationOrIdentity(pTranslation, 1.0f);
+    const D3DXMATRIX scaleAxes =
+        RotationZ(-ScalingRotation) * ScalingOrIdentity(pScaling) * RotationZ(ScalingRotation);
+    const D3DXMATRIX scaled = AboutCentre(pScalingCenter, scaleAxes);
+    *pOut = RotatedAndTranslated(scaled, pRotationCenter, RotationZ(Rotation), pTranslation);
     return pOut;
 }
 
@@ -168,10 +178,7 @@
 {
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, Scaling, Scaling, Scaling);
-    const D3DXMATRIX rotated =
-        AboutCentre(TranslationOrIdentity(pRotationCenter, -1.0f), RotationOrIdentity(pRotation),
-                    TranslationOrIdentity(pRotationCenter, 1.0f));
-    *pOut = scaling * rotated * TranslationOrIdentity(pTranslation, 1.0f);
+    *pOut = RotatedAndTranslated(scaling, pRotationCenter, RotationOrIdentity(pRotation), pTranslation);
     return pOut;
 }
 
@@ -181,8 +188,6 @@
 {
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, Scaling, Scaling, 1.0f);
-    const D3DXMATRIX rotated = AboutCentre(TranslationOrIdentity(pRotationCenter, -1.0f), RotationZ(Rotation),
-                                           TranslationOrIdentity(pRotationCenter, 1.0f));
-    *pOut = scaling * rotated * TranslationOrIdentity(pTranslation, 1.0f);
+    *pOut = RotatedAndTranslated(scaling, pRotationCenter, RotationZ(Rotation), pTranslation);
     return pOut;
 }
